The ProgramFolder tests cover a failed first start only thinly. Preparing the per-user folder is tried with folder creation failing and then with writing failing. Whether a Settings.ini was left behind is checked once, after both failures, and no test tries the start that follows. Please check each failure separately, including that the next start fills the folder with the shipped settings. Also check that a user's own settings survive a start on which writes or folder creation fail, and cover folder choice for an unwritable portable copy and an unwritable copy without HOME. Injected failures should always end with their scope.

The behaviour at stake is what a user of an installed copy gets after a bad first start. If the home disk is full or the folder cannot be made, Prepare returns an error text, and the program still starts. The user then frees some space and starts again. That second start has to find no half-made Settings.ini and has to copy the shipped one. The present tests confirm the error text for both failures, but they never run Prepare again once the fault is gone, so recovery is not pinned down.

The present failure test also blurs its two cases. It uses one Tree, installs a hook that fails every CreateFolder, then swaps in a hook that fails every Write, then clears the hook and looks for Settings.ini a single time. If a Settings.ini does turn up there, the result does not say which of the two failures left it. Giving each failure its own Tree, and checking directly after it, removes that ambiguity without losing any of the three existing expectations.

The hook handling is the second weakness in that test. The hook is global state in the file layer, and the test clears it by hand with SetFaultHook({}). If something throws between setting and clearing, the hook stays active for whichever test runs next in the process. UnwritableFolder already solves this with its destructor, but it only knows about Write on one exact path, so the failure test cannot use it. The natural step is to widen that helper rather than add a second one beside it.

So I replace UnwritableFolder with FailingOperation, which takes the FileOp to fail and an optional path. With a path it behaves as before: the hook compares the whole string, so a folder must be spelled with its trailing slash. Without a path it fails that operation everywhere, which is what the two hand-written lambdas do. An empty string as the sign for every path is safe in the folder-choice test, because that test passes either "none" or t.bin, and neither is empty.

I also want the helper to count the operations it has failed. An error text from Prepare shows that something went wrong, but not that the injected fault was the cause. With hits above zero, the test knows the hook really refused an operation of the chosen kind. The lambda then has to capture this, so a copied FailingOperation would leave the hook pointing at the wrong object. Deleting the copy constructor and the copy assignment rules that out.

Take the Write failure as an example. Under the present lines the second Prepare returns a non-empty text, the hook is cleared, Exists gives false for Settings.ini, and the test ends. Under the new lines the same call returns a non-empty text, hits is at least 1, and Exists gives false. After that, a Prepare without the fault must return "" and leave a Settings.ini equal to the one in t.data. The CreateFolder failure goes through the same steps in a fresh Tree.

The next gap concerns settings that already exist. The present test writes "[Program]\r\nGame=0\r\n" to the per-user Settings.ini and shows that a healthy Prepare leaves it alone. It says nothing about a start during which writes fail, and that is when a careless replacement would do the most damage. I add a short loop that runs Prepare once with Write failing and once with CreateFolder failing, and then expects exactly the same text in the file.

I deliberately assert nothing about the value Prepare returns in that loop. Its contract promises that an existing Settings.ini is never touched, but it does not say whether an unwritable folder that already holds settings counts as an error. Demanding either "" or a message would turn a guess into a requirement. The content of the file is what the user cares about, and that is what the check compares.

The table of folder choices lacks two combinations around an unwritable executable folder. One is a portable copy, with both shipped settings and its own Settings.ini, in a place it cannot write. When there is a per-user folder to fall back on, Choose keeps the executable's folder only when it is writable, so this row expects the per-user folder. The other is a copy that can neither write beside itself nor fall back on a per-user folder. The existing row without HOME covers only a writable folder, and the new one expects the same answer, since there is still nowhere else to go.

Testing Prepare alone still leaves the joint between the functions open. At start-up the program runs Choose and then Prepare, with the shipped settings found from the executable's folder. I therefore add a test that does the same through a small lambda: it calls Choose with t.bin and t.perUser, expects the per-user folder, and hands it to Prepare together with DataFolder(t.bin). The first run has CreateFolder failing, and the second has no fault.

In that test the first run must return an error and leave no per-user folder at all, because every folder creation was refused. The second run must choose the same folder, return "" and produce the Settings.ini that Install wrote into t.data. That comparison also guards DataFolder. If it pointed to the wrong place, Prepare would fall back on the settings built into the program, and those very probably differ from the short text in the Tree.

I considered calling Resolve instead, since it joins the same steps for the real process. It reads the environment and the location of the running executable, however, so a test would depend on where the test binary lies and might write into a real home folder. Staying with Choose, DataFolder and Prepare keeps everything inside the Tree's temporary folder. Nothing in the program itself has to change, and the comment at the top of the tests needs to describe the wider helper.

@@ -3,8 +3,8 @@
  * per-user folder, or in a folder given as its home. It also checks how the per-user folder is
  * derived from the data-home and home values, how Prepare fills that folder with settings, where
  * the manual is looked for, and how the help address is formed. Tree lays out a temporary
- * installed copy. UnwritableFolder makes writes to one exact path fail through the file layer's
- * fault hook and clears the hook when it goes out of scope.
+ * installed copy. FailingOperation makes one kind of file operation fail, on one exact path or on
+ * every path, through the file layer's fault hook and clears the hook when it goes out of scope.
  */
 #include "settings/ProgramFolder.h"
 
@@ -32,15 +32,22 @@
   void Install() { WriteFile(data + "Settings.ini", "[FileTypes]\r\nCTF=Capture The Flag\r\n"); }
 };
 
-// The hook compares the whole path string, so the folder must be spelled exactly as Choose checks
-// it, trailing slash included.
-struct UnwritableFolder {
-  explicit UnwritableFolder(std::string folder) {
-    files::SetFaultHook(
-        [folder](files::FileOp op, const std::string& path) { return op == files::FileOp::Write && path == folder; });
+// Fails one kind of file operation, on every path unless one is given. The hook compares the whole
+// path string, so a folder must be spelled exactly as Choose checks it, trailing slash included.
+struct FailingOperation {
+  int hits = 0;  // the operations failed so far
+  explicit FailingOperation(files::FileOp failing, std::string onlyPath = "") {
+    files::SetFaultHook([this, failing, onlyPath](files::FileOp op, const std::string& path) {
+      if (op != failing || (!onlyPath.empty() && path != onlyPath)) return false;
+      ++hits;
+      return true;
+    });
   }
+  // The hook points at this object, so it cannot be copied.
+  FailingOperation(const FailingOperation&) = delete;
+  FailingOperation& operator=(const FailingOperation&) = delete;
   // Clearing the hook keeps the fault from reaching the next case or test.
-  ~UnwritableFolder() { files::SetFaultHook({}); }
+  ~FailingOperation() { files::SetFaultHook({}); }
 };
 
 }  // namespace
@@ -59,6 +66,8 @@
       {"a portable copy with its own settings", true, true, true, false, false, false},
       {"--home wins over an installed copy", true, false, false, true, false, false},
       {"no HOME: nowhere else to go", true, false, true, false, true, false},
+      {"a portable copy that cannot write beside itself", true, true, false, false, false, true},
+      {"no HOME and not writable either", false, true, false, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +75,7 @@
     if (c.installed) t.Install();
     if (c.settingsBesideExe) WriteFile(t.bin + "Settings.ini", "");
     // "none" matches no path the code touches, so every write succeeds when the case is writable.
-    UnwritableFolder fault(c.writable ? std::string("none") : t.bin);
+    FailingOperation fault(files::FileOp::Write, c.writable ? std::string("none") : t.bin);
     const std::string home = t.dir / "home";
     programfolder::Choice choice =
         programfolder::Choose(t.bin, c.givenHome ? home : "", c.noUserFolder ? "" : t.perUser);
@@ -98,6 +107,13 @@
   EXPECT_EQ(programfolder::Prepare(t.perUser, t.data), "");
   EXPECT_EQ(ReadFile(t.perUser + "Settings.ini"), "[Program]\r\nGame=0\r\n");
 
+  // They also survive a start on which the disk refuses changes, whatever Prepare returns then.
+  for (files::FileOp failing : {files::FileOp::CreateFolder, files::FileOp::Write}) {
+    FailingOperation fault(failing);
+    programfolder::Prepare(t.perUser, t.data);
+    EXPECT_EQ(ReadFile(t.perUser + "Settings.ini"), "[Program]\r\nGame=0\r\n");
+  }
+
   // Without a data folder the settings built into the program are used.
   TempDir other;
   // Prepare makes the missing corvane folder itself.
@@ -106,15 +122,39 @@
 }
 
 TEST(ProgramFolder, PrepareReportsAFolderItCannotMakeOrWrite) {
+  for (files::FileOp failing : {files::FileOp::CreateFolder, files::FileOp::Write}) {
+    SCOPED_TRACE(failing == files::FileOp::Write ? "writing fails" : "making the folder fails");
+    Tree t;
+    t.Install();
+    {
+      FailingOperation fault(failing);
+      EXPECT_NE(programfolder::Prepare(t.perUser, t.data), "");
+      EXPECT_GT(fault.hits, 0);
+    }
+    // No Settings.ini is left behind, so the next start still copies the shipped one.
+    EXPECT_FALSE(Exists(t.perUser + "Settings.ini"));
+    EXPECT_EQ(programfolder::Prepare(t.perUser, t.data), "");
+    EXPECT_EQ(ReadFile(t.perUser + "Settings.ini"), ReadFile(t.data + "Settings.ini"));
+  }
+}
+
+TEST(ProgramFolder, AnInstalledCopyRecoversAtTheStartAfterAFailedOne) {
   Tree t;
   t.Install();
-  files::SetFaultHook([](files::FileOp op, const std::string&) { return op == files::FileOp::CreateFolder; });
-  EXPECT_NE(programfolder::Prepare(t.perUser, t.data), "");
-  files::SetFaultHook([](files::FileOp op, const std::string&) { return op == files::FileOp::Write; });
-  EXPECT_NE(programfolder::Prepare(t.perUser, t.data), "");
-  files::SetFaultHook({});
-  // After either failure no Settings.ini is left behind.
-  EXPECT_FALSE(Exists(t.perUser + "Settings.ini"));
+  // One start: choose the folder, then prepare it from the data folder found from the executable's.
+  auto start = [&t] {
+    programfolder::Choice choice = programfolder::Choose(t.bin, "", t.perUser);
+    EXPECT_TRUE(choice.perUser);
+    EXPECT_EQ(choice.folder, t.perUser);
+    return programfolder::Prepare(choice.folder, programfolder::DataFolder(t.bin));
+  };
+  {
+    FailingOperation fault(files::FileOp::CreateFolder);
+    EXPECT_NE(start(), "");
+  }
+  EXPECT_FALSE(files::DirectoryExists(t.perUser));
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(ReadFile(t.perUser + "Settings.ini"), ReadFile(t.data + "Settings.ini"));
 }
 
 TEST(ProgramFolder, ManualIsFoundInstalledOrBesideTheExecutable) {
